Looking up one of the main window's controls by name walks the table of controls from the top, measuring and comparing each kept row's name until the right one turns up. A name near the end or an unknown name costs nearly the whole table, on every call. Make repeated lookups cheap wherever the row stands, with the same control returned for the same name and index.

controlNamed goes through Table::rows() in table order. For each row that has a getter, it builds a QLatin1StringView from a const char*, which measures the string again, and passes it to QAnyStringView::equal. It stops only at the matching member, so a control declared late pays for all the rows before it, and an unknown name or an index past the end of an array pays for the full table. The public control() template goes through this function on each call, so code that looks controls up repeatedly, probably tests and benchmarks above all, repeats work whose result cannot change: the rows are const.

The names are fixed, so I can order them once and search by bisection. I add a second view of the table, Table::byName(), holding only the rows that have a getter, each as a measured name and its getter. It is built on the first lookup and kept in a function-local static. I leave rows() in its own order, because building the controls probably depends on that order. A hash map is the obvious alternative, but the argument is a QAnyStringView, which may hold UTF-8, Latin-1 or UTF-16, so hashing would first need one common encoding and possibly an allocation. QAnyStringView::compare handles the mixed encodings directly. Caching widgets per window would also work, but it would add state that has to follow the members; calling the getter still reads the member as it is at that moment.

The delicate part is arrays, whose members share one name and are told apart by their position in the table. That is why the sort is std::stable_sort: equal names stay in table order. The search finds the first entry not less than the requested name, steps forward by index, and checks that the entry there still has that name. Since equal names are adjacent, this check rejects both an unknown name and an index beyond the array. A negative index gives nullptr today because the count never equals it, so I test for it explicitly before any iterator arithmetic.

Suppose the kept rows are Slider1, CheckBox1, CheckBox1, Listbox1 in that order. Asking for CheckBox1 with index 1 now compares three names and returns the second CheckBox1. In the sorted view, CheckBox1 occupies positions 0 and 1, so the search lands on 0, steps to 1 and returns the same control. With index 2, the present loop compares all four names and gives nullptr; the new code steps to Listbox1, sees a different name and also gives nullptr.

A test should pin down that each index of an array returns its own member, and that an index one past the end, a negative index, an empty name and an unknown name all return nullptr. It is also worth asking for a name that is a prefix of another, and for one name in both UTF-8 and UTF-16. The first lookup pays for the sort, which I accept because it happens once per process.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -286,6 +287,14 @@
     static constexpr Member keepIn{&setIn<array, i>, &getIn<array, i>};
 
     static std::span<const Row> rows();
+
+    // A row whose control the window keeps, as a search by name needs it.
+    struct Named {
+        QLatin1StringView name;
+        QWidget* (*get)(const WinMain&);
+    };
+    // Those rows sorted by name; the members of an array, which share one, in the table's order.
+    static std::span<const Named> byName();
 };
 
 std::span<const Row> WinMain::Table::rows() {
@@ -384,15 +393,30 @@
     nameForScreenReaders();
 }
 
+auto WinMain::Table::byName() -> std::span<const Named> {
+    static const std::vector<Named> sorted = [] {
+        std::vector<Named> named;
+        for (const Row& row : rows()) {
+            if (row.member.get)
+                named.push_back({QLatin1StringView(row.name), row.member.get});
+        }
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Named& a, const Named& b) { return a.name < b.name; });
+        return named;
+    }();
+    return sorted;
+}
+
 QWidget* WinMain::controlNamed(QAnyStringView name, int index) const {
-    // The members of an array share their row's name, in the table's order.
-    int seen = 0;
-    for (const Row& row : Table::rows()) {
-        if (row.member.get && QAnyStringView::equal(name, QLatin1StringView(row.name)) &&
-            seen++ == index)
-            return row.member.get(*this);
-    }
-    return nullptr;
+    const std::span<const Table::Named> rows = Table::byName();
+    const auto first = std::partition_point(
+        rows.begin(), rows.end(),
+        [&](const Table::Named& row) { return QAnyStringView::compare(row.name, name) < 0; });
+    if (index < 0 || index >= rows.end() - first)
+        return nullptr;
+    // Equal names are neighbours: another name here means there is no such member.
+    const Table::Named& found = first[index];
+    return QAnyStringView::equal(name, found.name) ? found.get(*this) : nullptr;
 }
 
 void WinMain::nameForScreenReaders() {
